The search tests spell out one broken layout by hand: stray bytes after the table's last record. A record whose offset lies at or past the data's end, a last message that has no 0xBF, and a sound code cut off by the end of the data have no case that states the expected result. Neither do longer search texts stored with small letters, 0x01 blanks and sound codes in between. We want readable cases for these, covering search texts of 5 to 20 characters, so that a regression names the rule it breaks. The stray-bytes case must keep checking what it checks today.

The one hand-written case in this area, `StrayTableBytesDoNotMakeTheLastRecordSearchable`, builds its message from an 11-byte header array, a loop over the letters of "LAMP OIL" and a pushed `EndOfMessage`, and then assembles its table from two calls to `record`. That is fine for one case, but it puts all the construction inside the test body. Each further layout would have to repeat it, which is probably why the other layouts have no case of their own.

The rule for those layouts does exist in the program. The fuzz target included at the top carries a reference reading of the search: sound codes are dropped with their two id bytes, 0x01 reads as a blank, small letters fold to capitals, and bytes at or past the end of the data are not there. When the search disagrees with that reading, the target aborts with "results differ from the rule". That catches a fault, but it does not say which property broke, and it compares two implementations instead of stating an expected list. A named case with a literal result does both.

I start with two builders. `message_bytes` puts the same header in front of a text taken byte for byte and appends nothing, because several of the wanted cases are about a missing 0xBF; a case that needs the end byte writes it in its string. `table_for` takes a list of offsets, writes one record for each and closes with the 0xFFFF record. The stray-bytes case can use both without changing its input: for `stray` equal to 0 it still loads a 16-byte table and a 20-byte message, and it still expects the list holding 0. Since the file already uses `std::string` and the builder's signature now depends on it, I include `<string>` directly.

For bad offsets, one table is enough. The data is the 20-byte "LAMP OIL" message, and the offsets are 20, `OffsetMask` and 0. The first record points exactly at the data's end, the second as far away as a 24-bit offset can reach, and only the third points at the message. The expected list is 16, the table offset of that third record. Putting the good record last matters: it shows that the bad ones match nothing and also that they do not end the search early.

For the data's end, "LAMP OIL" without a 0xBF gives 19 bytes, and the final L is the last of them. The text fits exactly, so it must be found; a bound that is one byte too strict would lose it. Three shortened messages must then give an empty list: "LAMP OI" alone, the same with a bare sound code behind it, and the same with a sound code followed by an L. The last is the sharpest. Its sound code stands at index 18 and the L at index 19 of 20 bytes, so skipping three bytes lands at 21, past the data. A search that dropped only the code byte would take the L as the missing letter and report a match.

The longer texts suit generation better than a hand-picked string. Each round draws up to 17 dots, then the typed text of 5 to 20 characters made of capitals and blanks. About half of the stored characters take their other form, a small letter or 0x01, and about a quarter have a sound code with two random id bytes in front of them. No dot can match a capital or a blank, and none is a 0xBF, so every start before the text fails without stopping the message. The text starts at most 17 places behind the header, which is inside the 18 starts given by `SearchWindow`. The result is therefore the list holding 0 in every round, whatever the id bytes are, even when one of them is 0xBF or another 0x1E.

I considered mixing longer lengths into the existing generated inputs instead. That test ends by requiring more than 100 inputs with results, and longer random texts would match less often, so its count would probably shrink and the check might have to be relaxed. A separate test with its own seed leaves that input sequence and its threshold alone, and because the text is planted, it can demand a match every time.

The new loop calls `search_for` directly instead of building a fuzz input. This keeps the table-size bytes and the shape byte out of the test, and the expectation stays beside the data. The longest text has 20 characters and the field has `SearchTextSize`, 24 bytes, so a zero still follows it. I use `ASSERT_EQ` there so that the first failing round stops the test, and the message prints the typed text.

These cases add expectations and touch no program code. They rest on the search agreeing with the reference reading, which the fuzz target already demands, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "fuzz/fuzz_search.cpp"
 
@@ -16,6 +17,22 @@
 std::vector<uint8_t> record(uint16_t id, uint32_t offset) {
     return {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0x08,
             static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+}
+
+// A header, then `text` byte for byte: a case that wants a 0xBF writes it.
+std::vector<uint8_t> message_bytes(const std::string& text) {
+    std::vector<uint8_t> bytes = {0, 0, 0xFE, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// One record for each offset, then the last record, which ends the table.
+std::vector<uint8_t> table_for(const std::vector<uint32_t>& offsets) {
+    std::vector<uint8_t> table;
+    for (uint32_t offset : offsets)
+        for (uint8_t b : record(1, offset)) table.push_back(b);
+    for (uint8_t b : record(0xFFFF, 0)) table.push_back(b);
+    return table;
 }
 
 std::vector<uint32_t> search_for(const char* text) {
@@ -28,18 +45,33 @@
 // A table whose size is no multiple of 8: its last whole record still ends
 // the table and is never listed, whatever stray bytes follow it.
 TEST(SearchBadInput, StrayTableBytesDoNotMakeTheLastRecordSearchable) {
-    const uint8_t header[11] = {0, 0, 0xFE, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::vector<uint8_t> data(header, header + 11);
-    for (char c : std::string("LAMP OIL")) data.push_back(static_cast<uint8_t>(c));
-    data.push_back(EndOfMessage);
+    const auto data = message_bytes("LAMP OIL\xBF");
     for (size_t stray : {0u, 1u, 3u, 7u}) {
         SCOPED_TRACE(stray);
-        std::vector<uint8_t> table = record(1, 0);
-        const auto last = record(0xFFFF, 0);
-        table.insert(table.end(), last.begin(), last.end());
+        std::vector<uint8_t> table = table_for({0});
         table.insert(table.end(), stray, 0x77);
         load_message_bytes(table, data);
         EXPECT_EQ(search_for("LAMP OIL"), (std::vector<uint32_t>{0}));
+    }
+}
+
+// Offsets at the data's end and far past it match nothing, and the records
+// after them are still searched.
+TEST(SearchBadInput, OffsetsPastTheDataAreSkipped) {
+    const auto data = message_bytes("LAMP OIL\xBF");
+    load_message_bytes(table_for({static_cast<uint32_t>(data.size()), OffsetMask, 0}), data);
+    EXPECT_EQ(search_for("LAMP OIL"), (std::vector<uint32_t>{16}));
+}
+
+// Without a 0xBF the data's end ends the message: a text that just fits is
+// found, a cut-off one is not, nor is an id byte taken for its last letter.
+TEST(SearchBadInput, DataEndEndsAMessageWithoutEndByte) {
+    load_message_bytes(table_for({0}), message_bytes("LAMP OIL"));
+    EXPECT_EQ(search_for("LAMP OIL"), (std::vector<uint32_t>{0}));
+    for (const char* cut : {"LAMP OI", "LAMP OI\x1E", "LAMP OI\x1EL"}) {
+        SCOPED_TRACE(cut);
+        load_message_bytes(table_for({0}), message_bytes(cut));
+        EXPECT_TRUE(search_for("LAMP OIL").empty());
     }
 }
 
@@ -85,4 +117,23 @@
     EXPECT_GT(with_results, 100) << "the inputs hardly ever match: they test little";
 }
 
+// Texts of 5 to 20 characters behind a few dots, stored with small letters,
+// 0x01 for blanks and whole sound codes in between: each one is found.
+TEST(SearchBadInput, TextsOfEveryLengthAreFoundInTheirStoredForms) {
+    std::mt19937 rng(92);
+    for (uint32_t n = 0; n < 1600; ++n) {
+        std::string typed, stored(rng() % SearchWindow, '.');
+        while (typed.size() < MinText + n % 16) {
+            const bool blank = rng() % 4 == 0, plain = rng() % 2 == 0;
+            const char c = blank ? ' ' : static_cast<char>('A' + rng() % 26);
+            typed += c;
+            if (rng() % 4 == 0)
+                stored += {static_cast<char>(SoundCode), static_cast<char>(rng()), static_cast<char>(rng())};
+            stored += plain ? c : blank ? '\x01' : static_cast<char>(c + 0x20);
+        }
+        load_message_bytes(table_for({0}), message_bytes(stored + '\xBF'));
+        ASSERT_EQ(search_for(typed.c_str()), (std::vector<uint32_t>{0})) << "text '" << typed << "'";
+    }
+}
+
 }  // namespace
